The tests that run the screen on the fake framebuffer device mostly check where the display was panned, not what was on the page at that moment. The set-up test even sends one identical picture three times, so a picture drawn on the wrong page, or shown before it is finished, would go unnoticed. I want the fake-device tests that show pictures to check that each one is complete on its page when it is panned to, and that with more than one page the previous picture stays intact until then. Also cover several picture sizes, and a three-page device whose console page must stay untouched while pictures are shown.

The fake device answers a pan by pushing `v->yoffset` onto `fake.pans` and returning 0. That is its whole record of what the display did. A test can therefore tell which page was selected, and in which order, but not what that page held when it was selected. For a double-buffered screen the second half matters just as much, because a correct pan to a half-drawn page is a visible fault.

The set-up test shows the gap most clearly. It makes one picture with `picture(320, 240, 6)`, presents it three times, and later compares `fake.pans` with `c.pans`. Suppose the present thread alternated the pans correctly but drew the second picture on the page already on display. The offsets would be exactly the expected ones and the test would pass. Even a look at the memory afterwards would be weak, since all three pictures are identical and a stale page cannot be told from a fresh one.

The emergency restore test has the same weakness: it presents one `src` twice before it calls `port_screen_restore_if_on`. The late-restore test checks that the single pan went to 480 and says nothing about the pixels there. The replaced-picture test is better, because it compares the page at 480 with `turned(second, 320, 240)`. However, it reads that page from the mapping some time after the pan, so it shows the final state and not the state at the moment of display.

The moment of the pan is the right one to observe, and the fake already stands there. I let `fake_fb_pan` copy the whole mapping into `fake.memory` next to the offset it stores in `pans`. The two vectors stay in step, so index `i` in one describes index `i` in the other. Nothing in the program has to change, because the fake sees exactly what a real panel would be told to show.

I considered reading the mapping after each `wait_presents(1)` instead, the way the replaced-picture test does it. That needs less memory, but it cannot tell a picture finished before the pan from one finished just after it. It would also put a read into every loop. Copying only the page being panned to would be cheaper too, but then I could not check the page that was on display until that moment, which is the other half of the property.

`page_at_pan` cuts one page out of the recorded memory. Its arithmetic is in 32-bit words: a `yoffset` of 480 starts at word 480 * 640, which is 307200. It returns an empty vector when the pan was not recorded or the mapping is too small for that page. An empty result then fails the size comparison in `first_difference`, so a missing page is reported as a failure and never read out of bounds.

`expect_pictures_shown` carries the actual rule. For each picture it compares the page panned to with the wanted picture. When the previous pan went to another page, it also checks that this other page still holds the previous picture. With a single page two successive offsets are equal, so that second comparison is skipped; there is nowhere else for the old picture to be. The function accepts more pans than pictures, because the restore adds pans of its own after the last picture.

Take the set-up test with a present thread that draws the second picture on the page already on display and then pans to the other one. Today the offsets match and the test passes. With the new lines the pictures have the seeds 6, 7 and 8, so they differ. At pan index 1 the page panned to does not hold the picture with seed 7, and the old page no longer holds the one with seed 6. Both comparisons fail, and the message gives the pan index, the offset and the coordinates of the first differing pixel.

As a passing example, take the new two-page test, which presents five pictures and expects the offsets 480, 0, 480, 0 and 480. At index 1 the picture of 640 by 480 must be on the page at offset 0, while the doubled picture of 320 by 240 must still be whole at offset 480. Both calls to `first_difference` return "none". The sizes also include 321 by 240, 7 by 480 and 1 by 1, so scaled pictures go through the mapped device as well, and one of them uses frame -1 as the port's own screens do.

The three-page device deserves a test of its own, because its console page should not be drawn on at all while pictures are shown. I start with the console at offset 480 and write a recognisable pattern there after `port_screen_init` returns. Writing it later than the set-up matters, since I do not want the test to depend on whether the set-up touches the page. Four pictures then go to 0, 960, 0 and 960, and the pattern must be intact at each of those pans.

I deliberately do not check that pattern after `port_screen_finish_if_on`. Whether the restore leaves an undrawn console page alone is a separate question, and the answer still has to be checked before a test pins it. In the same way, the emergency test checks only its two pictures before the restore begins. The contents at the restore's own pans depend on the order of clearing and panning, which I do not want to fix here.

Threading needs some care, because the present thread fills `fake.memory` while the test reads it. The tests already read `fake.pans` after `wait_presents` under the same condition, and I keep the new reads in those places or after the finish. In the late-restore test the check runs before the `orderly` thread starts, so the restore cannot be adding entries at the same time.

The cost is memory: with two pages each pan copies about 2.4 MB, and with three pages about 3.7 MB. With four or five pictures in a test this is acceptable, and the copies should go when the next test resets `fake`, which is probably what `fake_device` does first. The existing expectations on offsets, mode changes and log lines stay as they are, so the new checks only add to what these tests demand.

@@ -347,6 +347,7 @@
     uint32_t accept_virtual;     // the largest virtual height the driver takes
     uint32_t smem_len;
     std::vector<uint32_t> pans;  // yoffsets panned to
+    std::vector<std::vector<uint32_t>> memory;  // the whole mapping as it was at each of those pans
     int put_vars = 0;
     int monitors = 0;
     void* map = nullptr;
@@ -377,6 +378,8 @@
 }
 int fake_fb_pan(int, fb_var_screeninfo* v) {
     fake.pans.push_back(v->yoffset);
+    const uint32_t* from = (const uint32_t*)fake.map;
+    fake.memory.emplace_back(from, from + fake.map_size / sizeof(uint32_t));
     return 0;
 }
 int fake_fb_wait_vsync(int) {
@@ -430,6 +433,96 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The page at `yoffset` as it was at the pan of that index; empty when there
+// was no such pan or the mapping did not reach that far.
+std::vector<uint32_t> page_at_pan(size_t pan, uint32_t yoffset) {
+    if (pan >= fake.memory.size()) return {};
+    const std::vector<uint32_t>& all = fake.memory[pan];
+    size_t first = (size_t)yoffset * W;
+    if (all.size() < first + W * H) return {};
+    return std::vector<uint32_t>(all.begin() + first, all.begin() + first + W * H);
+}
+
+// Where two pages first differ: "(x, y)", or "none".
+std::string first_difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size()) return "the size: " + std::to_string(got.size()) + " pixels";
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) at++;
+    if (at == got.size()) return "none";
+    return "(" + std::to_string(at % W) + ", " + std::to_string(at / W) + ")";
+}
+
+// The first pans showed the pictures of `want` (as the screen holds them,
+// turned): each was whole on its page when panned to, and the one shown until
+// then was still whole, unless the device has a single page for both.
+void expect_pictures_shown(const std::vector<std::vector<uint32_t>>& want, const std::string& what) {
+    ASSERT_GE(fake.pans.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(first_difference(page_at_pan(i, fake.pans[i]), want[i]), "none")
+            << what << ": pan " << i << " to " << fake.pans[i];
+        if (i == 0 || fake.pans[i] == fake.pans[i - 1]) continue;
+        EXPECT_EQ(first_difference(page_at_pan(i, fake.pans[i - 1]), want[i - 1]), "none")
+            << what << ": the picture shown at " << fake.pans[i - 1] << " until pan " << i;
+    }
+}
+
+}  // namespace
+
+// Doubled, plainly turned and scaled pictures, one of the port's own screens
+// (frame -1) among them, are finished on the hidden page before the pan.
+TEST(Screen, DevicePicturesAreWholeWhenTheyAreShown) {
+    ScreenFile fb("screen_device_whole");
+    fake_device(mode(640, 480, 960, 32, 0), 960, 2);
+    port_devices_use(&fake_devices);
+    port_screen_init();
+    ASSERT_TRUE(port_screen_in_use());
+    const struct {
+        int w, h, frame;
+    } pictures[] = {{320, 240, 0}, {640, 480, 1}, {321, 240, 2}, {7, 480, -1}, {1, 1, 3}};
+    std::vector<std::vector<uint32_t>> shown;
+    for (const auto& p : pictures) {
+        std::vector<uint32_t> src = picture(p.w, p.h, (uint32_t)(p.w * 7 + p.h));
+        port_present_picture(src.data(), p.w, p.h, p.frame);
+        ASSERT_TRUE(wait_presents(1)) << p.w << "x" << p.h;
+        shown.push_back(turned(src, p.w, p.h));
+    }
+    port_screen_finish_if_on(0);
+    port_devices_use(nullptr);
+    ASSERT_GE(fake.pans.size(), shown.size());
+    EXPECT_EQ(std::vector<uint32_t>(fake.pans.begin(), fake.pans.begin() + shown.size()),
+              (std::vector<uint32_t>{480, 0, 480, 0, 480}));
+    expect_pictures_shown(shown, "two pages");
+    munmap(fake.map, fake.map_size);
+}
+
+// With three pages the pictures take turns on the two that are not the
+// console's: what the console's page holds stays there while they are shown.
+TEST(Screen, DeviceWithThreePagesDrawsBesideTheConsolePage) {
+    ScreenFile fb("screen_device_console");
+    fake_device(mode(640, 480, 1440, 32, 480), 1440, 3);
+    port_devices_use(&fake_devices);
+    port_screen_init();
+    ASSERT_TRUE(port_screen_in_use());
+    const std::vector<uint32_t> console = picture(640, 480, 77);
+    memcpy((uint8_t*)fake.map + LINE * H, console.data(), LINE * H);
+    std::vector<std::vector<uint32_t>> shown;
+    for (int i = 0; i < 4; i++) {
+        std::vector<uint32_t> src = picture(320, 240, (uint32_t)(20 + i));
+        port_present_picture(src.data(), 320, 240, i);
+        ASSERT_TRUE(wait_presents(1)) << i;
+        shown.push_back(turned(src, 320, 240));
+    }
+    EXPECT_EQ(fake.pans, (std::vector<uint32_t>{0, 960, 0, 960}));
+    expect_pictures_shown(shown, "three pages");
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(first_difference(page_at_pan(i, 480), console), "none") << "the console's page at pan " << i;
+    port_screen_finish_if_on(0);
+    port_devices_use(nullptr);
+    munmap(fake.map, fake.map_size);
+}
 
 TEST(Screen, DeviceSetUpChoosesPagesAndPutsTheModeBack) {
     struct Case {
@@ -454,10 +547,12 @@
         port_devices_use(&fake_devices);
         testing::internal::CaptureStderr();
         port_screen_init();
-        std::vector<uint32_t> src = picture(320, 240, 6);
+        std::vector<std::vector<uint32_t>> shown;
         for (int i = 0; i < 3; i++) {
+            std::vector<uint32_t> src = picture(320, 240, (uint32_t)(6 + i));
             port_present_picture(src.data(), 320, 240, i);
             ASSERT_TRUE(wait_presents(1)) << c.what;
+            shown.push_back(turned(src, 320, 240));
         }
         port_screen_finish_if_on(0);
         std::string log = testing::internal::GetCapturedStderr();
@@ -468,6 +563,7 @@
                   std::string::npos)
             << log;
         EXPECT_EQ(fake.pans, c.pans) << c.what;
+        expect_pictures_shown(shown, c.what);
         EXPECT_EQ(fake.put_vars, c.put_vars) << c.what;
         EXPECT_EQ(fake.monitors, c.monitors) << c.what;
         // The found mode is back, timings included.
@@ -787,6 +883,7 @@
     port_present_statistics(&presents, &replaced_later, &copy_ms, &pan_ms);
     EXPECT_EQ(presents, 0u) << "one picture shown in all";
     EXPECT_EQ(fake.pans, std::vector<uint32_t>{480});
+    expect_pictures_shown({turned(second, 320, 240)}, "the newer picture");
     std::vector<uint32_t> page(W * H);
     memcpy(page.data(), (uint8_t*)fake.map + LINE * H, LINE * H);
     EXPECT_EQ(page, turned(second, 320, 240));
@@ -818,11 +915,14 @@
     fake_device(mode(640, 480, 960, 32, 480), 960, 2);
     port_devices_use(&fake_devices);
     port_screen_init();
-    std::vector<uint32_t> src = picture(320, 240, 12);
+    std::vector<std::vector<uint32_t>> shown;
     for (int i = 0; i < 2; i++) {
+        std::vector<uint32_t> src = picture(320, 240, (uint32_t)(12 + i));
         port_present_picture(src.data(), 320, 240, i);
         ASSERT_TRUE(wait_presents(1));
-    }
+        shown.push_back(turned(src, 320, 240));
+    }
+    expect_pictures_shown(shown, "before the restore");
     testing::internal::CaptureStderr();
     port_screen_restore_if_on();
     port_screen_restore_if_on();
@@ -875,6 +975,7 @@
     port_present_picture(src.data(), 320, 240, 0);
     ASSERT_TRUE(wait_presents(1));
     ASSERT_EQ(fake.pans, std::vector<uint32_t>{480});
+    expect_pictures_shown({turned(src, 320, 240)}, "before the orderly end");
     testing::internal::CaptureStderr();
     std::thread orderly([] { port_screen_finish_if_on(0); });
     for (int t = 0; t < 5000 && !put_var_blocked; t++) usleep(1000);
